Cutting rich text part-way, as the typing effect does, can return broken markup. A closing tag ends whichever tag was opened last, even if the names differ, so overlapping or mistyped tags leave one tag unclosed or close another twice. Tags that take no closing tag (`br`, `quad`, `space`, `sprite` and self-closing ones such as `<br/>`) get one anyway, and `<#ff0000>` is closed as `</#ff0000>` instead of `</color>`. Cut text should close exactly the tags still open, pairing names regardless of letter case. Properly nested text must come out as it does today.

`TruncateRichText` copies tags and code points until `visibleCount` is reached, keeps the names of open tags in `open`, and finally writes a closing tag for each name left there. The result is therefore only as good as that list. The list goes wrong in three ways: the wrong entry is popped, an entry is pushed that should never be there, or the stored name is not the one that closes the tag.

The first fault is in the branch for closing tags. It calls `open.pop_back()` whenever the list is not empty, and its comment says that this happens whatever the tag's name is. Take `<b><i>a</b>b</i>` cut at 1. After the `a`, the list holds b and i. The `</b>` is still copied, because closing tags are accepted once the count is reached, but it pops i. The loop stops at the second visible character and b is closed again, so the result is `<b><i>a</b></b>`: b is closed twice and i never.

A mistyped closing tag does similar harm. With `<b>ab</i>cd</b>` cut at 3, the `</i>` pops b, and the result `<b>ab</i>c` leaves bold open. This matters because typing shows a sequence of such cuts, and a style left open can affect whatever the renderer lays out afterwards.

The second fault is that every tag not starting with `</` is pushed. A `<br>` never gets a closing tag in well-formed text, so `a<br>bc` cut at 2 becomes `a<br>b</br>`. It also upsets the tags around it: in `<b>a<br>b</b>c` cut at 3, the `</b>` pops br, and the result ends in a second `</b>`. The self-closing spelling `<br/>` is worse, since `TagName` stops only at `=`, `>` or a space, returns `br/`, and the closing tag becomes `</br/>`.

The third fault is the colour shorthand. `TagName` returns `#ff0000` for `<#ff0000>`, so a cut inside it ends in `</#ff0000>`, while the tag that closes it is `</color>`. Once closing tags are matched by name this can no longer be left alone, because the text's own `</color>` would not find its opening tag. `TagName` therefore returns `color` for a name that starts with `#`, which settles both the pairing and the closing tag written at the end.

For the pairing, I search `open` from the innermost end for the same name and erase just that entry. An alternative is to pop everything down to the match, as a strict nesting parser does, but the cutter copies the source's tags and does not write closing tags for the ones it skips over. In the overlapping example i really is still open after `</b>`, so it has to stay in the list. With the search, that input gives `<b><i>a</b></i>` and the mistyped one gives `<b>ab</i>c</b>`. A closing tag with no partner is still copied and now leaves the list alone, even when other tags are open.

Names have to be compared without regard to case. Today `<B>a</b>` pairs up simply because names are ignored, and an exact comparison would break that text. I keep the stored name as the author wrote it and fold only ASCII letters during the comparison, so a cut inside `<B>` still ends in `</B>`. A small local fold also avoids depending on the locale.

For tags that stand alone I use two signs: a self-closing spelling, or one of the names `br`, `quad`, `space` and `sprite`. Treating any tag that ends in `/>` as self-closing is tempting, but an unquoted attribute value may itself end in a slash, as in `<link=a/>`, and that tag does need closing. So the slash counts only when it directly follows the name or when a space precedes it. The list of names is probably enough for the texts this program types, though it still has to be checked against what the renderer supports.

What counts as a tag does not move: the loop still relies on `TagEnd`, and `shown` still rises only for code points. That is important because the message manager multiplies its caption speed by `CountVisibleCodePoints`, and its durations should stay in step with the cuts. A tag that stands alone still stops the loop when it comes after the last wanted character, since the test for that precedes the new condition.

Tests should pin the overlapping, mistyped, `<br>`, `<br/>` and `<#ff0000>` inputs, plus a mixed-case pair and two nested colours, where the first `</color>` must end the inner one. The existing expectation of `<b>ab</b>` for a cut at 2 should hold, because for properly nested tags the innermost tag of the right name is also the last entry in the list. `<link=a/>` deserves a case of its own, so that the slash rule is not widened by accident.

@@ -6,6 +6,10 @@
  * numbers in step.
  */
 #include "platform/tween/tween.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/loop/engine.h"
 
@@ -133,11 +137,39 @@
   return i + len;
 }
 
+// The name in the tag's own spelling, as the closing tag is made from it.
 std::string TagName(const std::string& tag) {
   size_t start = tag[1] == '/' ? 2 : 1;
+  // "<#ff0000>" is short for "<color=#ff0000>" and is closed by "</color>".
+  if (tag[start] == '#') return "color";
   // Stops at an attribute or the closing '>', so "<color=red>" gives "color".
   size_t end = tag.find_first_of("=> ", start);
   return tag.substr(start, end - start);
+}
+
+// Tag names are the same in either case: "<B>" is closed by "</b>".
+bool SameTagName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an opening tag takes no closing tag: "<br>", "<br/>", "<quad size=20 />".
+bool StandsAlone(const std::string& tag) {
+  static constexpr std::string_view kNames[] = {"br", "quad", "space", "sprite"};
+  const std::string name = TagName(tag);
+  // The slash must follow the name or a space; in "<link=a/>" it belongs to the value.
+  if (name.ends_with('/') || tag.ends_with(" />")) return true;
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return SameTagName(name, known); });
+}
+
+// Takes the innermost open tag of this name off the list. Tags opened after it stay open, and a
+// stray closing tag changes nothing.
+void CloseTag(std::vector<std::string>& open, const std::string& name) {
+  auto match = std::find_if(open.rbegin(), open.rend(),
+                            [&](const std::string& candidate) { return SameTagName(candidate, name); });
+  if (match != open.rend()) open.erase(std::next(match).base());
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
 
 // With "<b>Hi</b>!", a count of 1 gives "<b>H</b>", closed by the last loop, while 2 also takes
 // the text's own "</b>" before stopping at "!".
+// Closing tags are paired by name, so overlapping tags are each closed once: "<b><i>a</b>b</i>"
+// with a count of 1 gives "<b><i>a</b></i>".
 std::string TruncateRichText(const std::string& richText, int visibleCount) {
   std::string out;
   std::vector<std::string> open;
@@ -170,10 +204,8 @@
       std::string tag = richText.substr(i, end - i);
       if (shown >= visibleCount && tag[1] != '/') break;  // an opening tag with nothing after it
       if (tag[1] == '/') {
-        // Closes the innermost open tag whatever its name; a stray closing tag is copied but pops
-        // nothing.
-        if (!open.empty()) open.pop_back();
-      } else {
+        CloseTag(open, TagName(tag));
+      } else if (!StandsAlone(tag)) {
         open.push_back(TagName(tag));
       }
       out += tag;
@@ -186,7 +218,8 @@
     i = next;
     ++shown;
   }
-  // Innermost first, so open b then i end as "</i></b>".
+  // Only tags that still need closing are left. Innermost first, so open b then i end as
+  // "</i></b>".
   for (auto t = open.rbegin(); t != open.rend(); ++t) out += "</" + *t + ">";
   return out;
 }
